apply_key gives each of the eight byte-step keys and each of the six palette keys its own case. The cases follow character code, so '+' sits by ',' and '{' comes at the very end. Nobody can read the step sizes or the palette keys together, and changing one means hunting through unrelated commands. Bring each of these two families together in one readable place, apart from the commands that have behaviour of their own. Every key code must do exactly what it does today, and a code given twice within either family must still fail the build.

apply_key is one switch over the key code, and it mixes two sorts of command. Some cases have behaviour of their own, such as '/' returning to the bookmark or 's' saving a snapshot. Others are the same operation with a different value: eight keys call the local lambda step with a number, and six keys call viewer.display.set_palette with a built-in table.

The awkwardness comes from the order of the cases. They are sorted by character code, which says nothing about meaning. The steps of 100 and -1 stand on either side of ',', the step of 1 comes after the palettes, -4, 4 and -100 follow the bookmark case, and -8 and 8 close the switch. To learn that the steps come in pairs of 1, 4, 8 and 100, I have to collect them from four spots.

I want the two families to be data. A step key is fully described by its code and an amount, and a palette key by its code and a palette. I therefore put each family in a small constexpr table, STEP_KEYS and PALETTE_KEYS, and leave the switch to the commands that really differ. Each pair of step keys then stands on one line, so a wrong sign or size is easy to spot.

I considered turning the whole switch into one table of codes and functions. That would need a function for every command, even for one as small as setting the cursor to 0, and those bodies are easier to read in place as cases. It would also turn every line of the switch over for little gain. The two families repeat an operation most often, so only they move.

The three toggles look like a third family, but I leave them alone. A table for them would have to hold pointers to members of ViewState, which is harder to read than three calls of toggle that already name their flag. Three short cases do not justify that.

The palette table needs some care. The Display interface states that set_palette keeps its palette by reference, and current_palette later returns a pointer to it. If the table held Palette values, the display would refer to copies, and any comparison with the address of WC1 would stop matching. PaletteKey therefore holds a pointer to the built-in table, and apply_key dereferences it in the call, so the display receives the same object as it does now.

The step arithmetic moves out of the lambda into a function, step_cursor, with the same casts. The addition still happens in std::uint32_t, so an overflow wraps instead of being undefined. The comments about wrapping and about the cursor never being clamped move with it, because they are still true and still explain why the casts are there.

The switch gives one guarantee that a table would lose: two cases with the same label do not compile. In a table, a lookup that returns the first match would silently ignore a second entry with the same code. I make the lookup, find_key, constexpr and build a check on it: each entry must be the one that find_key returns for its own code. A static_assert for each table then stops the build when a code stands twice in it.

That check covers each table by itself. A code present both in a table and as a case would still compile, and the case would win, because the tables are consulted only in the default branch. In the same way, a step key would win over a palette key with the same code. No such overlap exists among the present codes, and I accept this limit, since the switch becomes short enough to read against the two tables.

I put the lookup in the default branch rather than before the switch for a simple reason: a code with a case of its own never reaches the tables, so those commands run exactly as they do now. A code that is in neither table falls through both lookups and does nothing, as the present default does. A linear search is enough, because it compares at most fourteen entries for one keystroke.

Take '[' with the cursor at 2. Today case '[' calls step(-4) and the cursor becomes -2, since nothing clamps it. Afterwards '[' has no case, the default branch finds the entry with amount -4, and step_cursor also gives -2. With '}' and the cursor at 2147483647, both forms add 8 as unsigned and arrive at -2147483641.

For a palette, take '6'. Today its case passes ARM to set_palette. Afterwards the step table has no entry for '6', the palette table gives a pointer to ARM, and the display receives that same table. The code '5' has no case today and gets no entry in either table, so it keeps doing nothing; the gap between '4' and '6' is now easy to see.

Little else has to change. The template that takes a table by reference needs std::size_t for its length, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should say where a key is to be looked up, since the switch no longer holds them all. The signatures of apply_key and go_to_entry stay as they are, so the viewer loop that calls them is not affected.

A test should pin the mapping down from outside, through apply_key. It can send each of the eight step codes from a known cursor and compare the result, including one wrap at the top of the 32-bit range. It can then send each of the six palette codes to a fake display and compare the address that arrives with the built-in table, which would catch an accidental copy. Finally, it can send every code without a command and check that both the state and the palette are untouched. These checks hold for the present switch as well, so they are a fair measure of whether behaviour stays the same.

@@ -3,8 +3,12 @@
  * snapshot file. The Viewer comes in as const, but its state is changed in place through it. Byte
  * steps move the cursor alone, while directory moves set image_index and cursor together, so after
  * byte steps the , and . keys carry on from the entry last chosen, not from the cursor.
+ * Keys that differ only in how far they step or in which palette they show stand in two tables;
+ * every other command has its own case in apply_key.
  */
 #include "app/key_commands.h"
+
+#include <cstddef>
 
 #include "app/snapshot_name.h"
 #include "palette/palettes.h"
@@ -13,6 +17,49 @@
 namespace glymr {
 
 namespace {
+
+// The byte steps, smallest first: a key code and how far it moves the cursor.
+struct StepKey {
+    std::uint8_t code;
+    std::int32_t amount;
+};
+constexpr StepKey STEP_KEYS[] = {
+    {'-', -1},   {'=', 1},
+    {'[', -4},   {']', 4},
+    {'{', -8},   {'}', 8},
+    {'_', -100}, {'+', 100},
+};
+
+// The display keeps a palette by reference, so each key points at the built-in table itself.
+struct PaletteKey {
+    std::uint8_t code;
+    const Palette* palette;
+};
+constexpr PaletteKey PALETTE_KEYS[] = {
+    {'1', &WC1}, {'2', &WC2}, {'3', &WC3}, {'4', &WC4}, {'6', &ARM}, {'7', &PRIV1},
+};
+
+// The first entry of `table` for `code`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_key(const Entry (&table)[N], std::uint8_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no code stands twice in `table`: find_key would never reach the second entry.
+template <typename Entry, std::size_t N>
+constexpr bool codes_differ(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (find_key(table, entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(codes_differ(STEP_KEYS), "a key code stands twice in STEP_KEYS");
+static_assert(codes_differ(PALETTE_KEYS), "a key code stands twice in PALETTE_KEYS");
 
 std::int32_t entry_or_zero(const ImageDirectory& directory, std::int32_t index)
 {
@@ -29,6 +76,15 @@
     if (index < 0) index = count - 1;
     if (index >= count) index = 0;
     go_to_entry(index, viewer);
+}
+
+// Plain signed 32-bit steps: the cursor is never clamped.
+void step_cursor(ViewState& state, std::int32_t amount)
+{
+    // Adding as unsigned makes an overflow wrap, where signed addition would be undefined:
+    // 2147483647 plus 1 becomes -2147483648.
+    state.cursor = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.cursor) +
+                                             static_cast<std::uint32_t>(amount));
 }
 
 // Finds the present origin in the cycle and takes the pair after it, the last leading back to the
@@ -85,45 +141,30 @@
 void apply_key(std::uint8_t code, const Viewer& viewer)
 {
     ViewState& state = viewer.state;
-    // Plain signed 32-bit steps: the cursor is never clamped.
-    auto step = [&state](std::int32_t amount) {
-        // Adding as unsigned makes an overflow wrap, where signed addition would be undefined:
-        // 2147483647 plus 1 becomes -2147483648.
-        state.cursor = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.cursor) +
-                                                 static_cast<std::uint32_t>(amount));
-    };
     switch (code) {
     case 8: state.cursor = 0; break;
     case 13: state.cursor = state.decode_end; break;
     case 32: toggle(state.clear_each_frame); break;
-    case '+': step(100); break;
     case ',': step_image(viewer, -1); break;
-    case '-': step(-1); break;
     case '.': step_image(viewer, +1); break;
     case '/':
         state.image_index = state.bookmark;
         state.cursor = entry_or_zero(viewer.directory, state.image_index);
         break;
-    case '1': viewer.display.set_palette(WC1); break;
-    case '2': viewer.display.set_palette(WC2); break;
-    case '3': viewer.display.set_palette(WC3); break;
-    case '4': viewer.display.set_palette(WC4); break;
-    case '6': viewer.display.set_palette(ARM); break;
-    case '7': viewer.display.set_palette(PRIV1); break;
-    case '=': step(1); break;
     // Keeps the directory index, not the cursor, so / returns to the start of that entry even if
     // byte steps had moved away from it.
     case '?': state.bookmark = state.image_index; break;
-    case '[': step(-4); break;
-    case ']': step(4); break;
-    case '_': step(-100); break;
     case 'c': next_origin(state); break;
     case 'f': toggle(state.show_frame); break;
     case 's': save_snapshot(viewer); break;
     case 't': toggle(state.show_overlay); break;
-    case '{': step(-8); break;
-    case '}': step(8); break;
-    default: break;
+    default:
+        if (const StepKey* step = find_key(STEP_KEYS, code)) {
+            step_cursor(state, step->amount);
+        } else if (const PaletteKey* key = find_key(PALETTE_KEYS, code)) {
+            viewer.display.set_palette(*key->palette);
+        }
+        break;
     }
 }
 
